The pack builder in the language pack tests writes fixed contents for the further value, the two further texts and the input method, and no test checks what the header reader makes of them. The current caption and the list suffix are not compared in the header tests either. A reader that swaps two of these fields or drops one would go unnoticed. Tests should be able to choose these contents. The header test should confirm that they arrive in the right fields for revisions 0 to 4, and a pack with a two-byte identity should get similar checks. Packs built without choosing them must keep today's bytes.

`Build` writes the header records that depend on the revision, and four of them have fixed contents. From revision 2 on, key 516 carries 7, key 517 carries "x" and key 518 carries "y". Key 513 is always empty. A test can choose the version, the font name, the charset and the minimum font size, but it has no say in these four. The header test compares the font name, the version and the minimum size, and it makes no statement about the further value, the further texts or the input method.

This matters because the header depends on position. In a pack of revision 4, key 516 occurs twice, and the comment in `Build` already says that the position tells the two apart and the key does not. The check of `MinFontSize` covers the second occurrence. The first one should land in `FurtherValue` of `TPackHeader`, and that half of the rule is unconfirmed. An empty input method has a similar weakness: since `InputMethod` is empty by default in `TPackHeader`, a reader that ignored key 513 would give the same result as one that read it.

I give `TPack` one member for each of the four contents, named like the corresponding field of `TPackHeader`, and let `Build` write the members. The defaults are 7, "x", "y" and an empty string, so a pack that does not set them has the same bytes as today. The comment about the repeated key speaks of "the 7 above", which stops being true once the value can be chosen, so it has to name the member instead.

I could compare the header with the fixed 7, "x" and "y" and leave the builder alone. That would cover the further records, but the input method would still be empty and its check would prove nothing. It would also tie the expectations to literals buried in `Build`, whereas the test already sets the font name and the minimum size right beside its other inputs. Members follow that existing pattern.

The current caption and the suffix are already members of `TPack`, so they only need distinct contents in the test. By default the current caption holds the same text as the list caption, which means that a reader taking one for the other would produce equal strings. With "Langue" as the current caption and "Standard" as the suffix, such a mix-up shows. I keep the new texts to plain ASCII, because these checks are about which field a record reaches, not about decoding.

Take a pack of revision 4. Today its two records with key 516 hold 7 and 11, and the test looks at the 11 alone. With the new inputs they hold 1234 and 11, and the test requires `FurtherValue` to be 1234 as well as `MinFontSize` to be 11. If a reader exchanged the two further texts, "x" and "y" would trade places today without any failure. Afterwards "further two" would turn up where "further one" is expected.

The expectations have to follow the conditions in `Build`. A pack of revision 1 has an input method but no further records, so I expect "French keyboard" there together with a further value of 0 and two empty texts. For revision 0 the input method is empty too. These are the defaults of `TPackHeader`, and I rely on the reader leaving them as they are when a record is absent. It probably does, although it evidently picks its own default of 9 for the minimum size, where the struct says 8. The current caption and the suffix are expected for revisions 0 to 4, since those records do not depend on the revision.

The pack with the two-byte identity deserves similar checks, because there the first record is shorter than usual. If the reader mishandled that length, the texts behind it would be the first to suffer. So I set the same two texts on that pack and compare them along with the list caption. I also require the further value to be 0 and the input method to be empty, as for any pack of revision 0.

@@ -75,6 +75,12 @@
   // One byte for each part of the version: 0x02000000 with 95 in the lowest byte is shown as
   // 2.0.0.95.
   uint32_t Version = 0x02000000 | 95;
+  // Written from revision 2 on.
+  int32_t FurtherValue = 7;
+  std::string FurtherText1 = "x";
+  std::string FurtherText2 = "y";
+  // Written from revision 1 on, like the font.
+  std::string InputMethod;
   std::string FontName;
   int32_t Charset = 0;
   int32_t MinFontSize = 8;
@@ -115,14 +121,14 @@
     if (Revision >= 1 && Revision <= 4) {
       add(512, Int32(static_cast<int32_t>(Version)));
       if (Revision >= 2) {
-        add(516, Int32(7));
-        add(517, "x");
-        add(518, "y");
+        add(516, Int32(FurtherValue));
+        add(517, FurtherText1);
+        add(518, FurtherText2);
       }
-      add(513, "");
+      add(513, InputMethod);
       add(514, FontName);
       add(515, Int32(Charset));
-      // Key 516 is then in the header twice, first with the 7 above and here with the minimum font
+      // Key 516 is then in the header twice, first with FurtherValue and here with the minimum font
       // size. The key alone does not tell them apart; the position does.
       if (Revision == 4) add(516, Int32(MinFontSize));
     }
@@ -279,6 +285,14 @@
     pack.FontName = "Tahoma";
     pack.Charset = 0;
     pack.MinFontSize = 11;
+    // Each of these differs from the others and from the defaults of TPackHeader, so that a record
+    // read into the wrong field, or not at all, is noticed.
+    pack.CurrentCaption = "Langue";
+    pack.Suffix = "Standard";
+    pack.FurtherValue = 1234;
+    pack.FurtherText1 = "further one";
+    pack.FurtherText2 = "further two";
+    pack.InputMethod = "French keyboard";
     const fs::path file = dir / "rev.SPK";
     pack.Write(file);
     TStorefile store(kSignature, file.string());
@@ -301,11 +315,21 @@
     EXPECT_EQ(header.Version, revision >= 1 ? pack.Version : 0u) << revision;
     // Only revision 4 stores the size, here 11; the older ones get the default of 9.
     EXPECT_EQ(header.MinFontSize, revision == 4 ? 11 : 9) << revision;
+    EXPECT_EQ(header.CurrentCaption, "Langue") << revision;
+    EXPECT_EQ(header.ListSuffix, "Standard") << revision;
+    // The further value has the same key as the minimum font size, so in revision 4 both checks
+    // together show that the reader goes by position.
+    EXPECT_EQ(header.FurtherValue, revision >= 2 ? 1234 : 0) << revision;
+    EXPECT_EQ(header.FurtherText1, revision >= 2 ? "further one" : "") << revision;
+    EXPECT_EQ(header.FurtherText2, revision >= 2 ? "further two" : "") << revision;
+    EXPECT_EQ(header.InputMethod, revision >= 1 ? "French keyboard" : "") << revision;
   }
   // A two-byte identity is revision 0 whatever follows.
   TPack old;
   old.TwoByteIdentity = true;
   old.Revision = 0;
+  old.CurrentCaption = "Langue";
+  old.Suffix = "Standard";
   old.Write(dir / "old.SPK");
   TStorefile store(kSignature, (dir / "old.SPK").string());
   store.SetReadOnly(true);
@@ -313,6 +337,12 @@
   TPackHeader header;
   ASSERT_TRUE(TLanguageRecord::ReadHeader(store, header, true));
   EXPECT_EQ(header.Revision, 0);
+  // The shorter first record does not shift the texts behind it.
+  EXPECT_EQ(header.ListCaption, "Français");
+  EXPECT_EQ(header.CurrentCaption, "Langue");
+  EXPECT_EQ(header.ListSuffix, "Standard");
+  EXPECT_EQ(header.FurtherValue, 0);
+  EXPECT_EQ(header.InputMethod, "");
   EXPECT_EQ(header.LanguageId, 0x040C);
 }
 
